The validators take a preset set by non-const reference and may only reorder the parameters inside a preset. The tests look at the report alone, so a validator that changed a value, a default flag or a name while checking would go unnoticed, and anyone validating before saving would store the damage.

Make the edition tests fail when validation changes a set's product type, version or presets beyond that order. A repeated validation must give the same report. Also show that each edition accepts its own conforming set and reports those of the other four, even when all five validators run on one object.

The validators share one signature, `std::string (*)(COxilAudioPresetSet&)`, so each of them can write to the set it is checking. Their header narrows that down: the set is only read, except that several rules sort the parameters of the presets they compare. That promise is what makes it safe to validate a set and then go on using it, and it is the part of the contract that the present tests leave unchecked.

`ExpectPassesAndBreaks` builds a conforming set, expects an empty report, and then compares the report of each changed set with its expected lines. Once `validate` returns, nothing looks at the set again. The empty-set test has the same shape, and so does the loop over the extreme sets. That loop does pass one object through several validators, but it only asks for a report that is not empty and is properly terminated.

A concrete case shows the gap. Say a sub-preset holds parameter 27 at -3 and parameter 153 at 1, and a rule normalises 27 to 0 after it has compared the values. The report is still correct, so the present assertions pass. With the new check, the text for that preset contains `27=-3` before the run and `27=0` after it, and the test fails on exactly that preset.

The natural first idea is to copy the set and use the equality operators that the preset classes already have. They do not fit. The preset's `operator==` compares parameters item by item, so a permitted sort would count as a difference, while a changed name, flag or mask would not count at all. The set's operator compares only up to the end of the shorter list, so a preset dropped from the end would pass.

NaN is a second reason against comparing doubles. The tests deliberately feed NaN in, and a NaN is unequal to itself, so a direct comparison would report a change in a set that nobody touched. I therefore turn the set into text with `Contents`: a NaN prints the same way before and after, and a failure shows readable lines instead of raw objects.

`Contents` writes one line with the product type and version, then one line for each preset in set order. A preset's line has its output mode, sound mode, mask, flags, name and parameters. Because presets keep their position, a validator that reordered, removed or duplicated them would be caught. I leave out chunks and the descriptive texts that the sets here do not fill in, and the comment on the helper says what is covered.

The parameters are where the allowed change has to be tolerated. I format each one as `id=value` and sort the resulting strings, so {27, -3}, {153, 1} and the same pairs in reverse both give `153=1 27=-3`. The order is lexical rather than numeric, which does not matter because both sides go through the same function. Calling the preset's own `SortParamsById` would also work, but then a fault in that method could lose a parameter on both sides and hide itself.

Precision matters too, because the stream default of six digits would hide small changes. I print with `max_digits10`, which keeps different doubles apart. A repeated identifier would be a special case, since the permitted sort keeps only its last value and the text would then differ. As far as I know the builders give each identifier once in a preset, so this does not arise, but it is worth remembering if someone adds such a set.

`CheckedReport` wraps the call: it takes the contents, runs the validator, takes the contents again, expects them to match and returns the report. With the check in one wrapper, a new test gets it by making its call that way. The alternative of adding a snapshot to individual cases would leave the guarantee to whoever writes the next case.

Inside `ExpectPassesAndBreaks` I also run the validator a second time on each changed set and expect the identical text. After the first run the parameters may be in a different order, so the second run shows that the report does not depend on it. The conforming set is validated once more after all the broken ones, which covers the same question for an empty report and shows that earlier lines do not leak into it. Cases that expect no lines work unchanged, because two empty reports are equal.

The remaining gap is between editions. Each validator is tested against its own edition's set, while the foreign sets it meets are the deliberately strange ones. I add a table of the five builders with their validators and a test that takes each edition's set through all five. The owner must return an empty report and the other four must not. When the round is over, the owner validates the same object again and must still accept it, although the other validators may have sorted presets that its own rules never sort.

I expect each foreign pair to be reported for a plain reason. The two voice sets differ from the three audio sets in product type, and the 4.x set differs from both 3.x sets in major version. The two 3.x sets have different preset names and output modes, and the voice sets have different preset names and numbers of sub-presets. I assert only that such a report is not empty, because its exact lines belong to the tests of the individual rules and would make this one brittle.

The loop over the extreme sets can draw its validators from the same table, so its own list goes away and an edition added to the table reaches both tests. It keeps its two assertions and gains the check on the contents. I do not ask for identical repeated reports there. Those sets break many rules at once, and the order of lines about several parameters could perhaps follow the order in which a preset holds them, which no present test settles.

The cost is some extra formatting, since every run now describes the set twice and every broken case runs twice. The sets have at most a few hundred presets with short parameter lists, so that should be acceptable in a unit test. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`. The opening comment of the file has to mention the new test and the rule on unchanged sets, because its count of two further tests is no longer right. No expected report line changes anywhere.

@@ -4,13 +4,18 @@
  * table lists small changes with the exact report lines they must cause; ExpectPassesAndBreaks
  * runs both. The builders address a preset by output mode, sound mode and a mask, 0 for the base
  * preset and a single bit for a sub-preset. Many report lines show the bit's position instead, so
- * mask 32 appears as 5, while the duplicate line shows the mask itself. Two further tests feed in
- * an empty set and extreme sets.
+ * mask 32 appears as 5, while the duplicate line shows the mask itself. Further tests feed in an
+ * empty set, each edition's set to all five validators in turn, and extreme sets. Every run goes
+ * through CheckedReport, which expects the validator to leave the set as it was, apart from the
+ * order of the parameters.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,47 @@
 using Change = std::function<void(COxilAudioPresetSet&)>;
 using Builder = COxilAudioPresetSet (*)();
 using Validator = std::string (*)(COxilAudioPresetSet&);
+
+// What a validator must leave alone, as text: product type and version, then one line for each
+// preset in set order with its modes, mask, flags, name and parameters. As text, a NaN matches
+// itself, which it would not do as a number.
+std::vector<std::string> Contents(const COxilAudioPresetSet& set)
+{
+    std::ostringstream head;
+    // The unary plus prints the version bytes as numbers instead of characters.
+    head << "type " << set.productType << ", version " << +set.versionMajor << '.' << +set.versionMinor << '.'
+         << +set.versionThird;
+    std::vector<std::string> contents = {head.str()};
+    for (const auto& preset : set.presets) {
+        std::vector<std::string> params;
+        for (size_t i = 0; i < preset->paramIds.size(); ++i) {
+            std::ostringstream param;
+            // Enough digits to keep any two different values apart.
+            param << std::setprecision(std::numeric_limits<double>::max_digits10) << preset->paramIds[i] << '='
+                  << preset->paramValues[i];
+            params.push_back(param.str());
+        }
+        // Validators may sort a preset's parameters, so their order must not show here. The order
+        // of these texts is not that of the ids, but it is the same before and after a run.
+        std::sort(params.begin(), params.end());
+        std::ostringstream line;
+        line << '[' << preset->outputMode << ", " << preset->soundMode << ", " << preset->typeMask << "] flags "
+             << preset->flags << " \"" << preset->name << '"';
+        for (const std::string& param : params)
+            line << ' ' << param;
+        contents.push_back(line.str());
+    }
+    return contents;
+}
+
+// The validator's report on the set, with the check that the run did not change the contents.
+std::string CheckedReport(Validator validate, COxilAudioPresetSet& set)
+{
+    const std::vector<std::string> before = Contents(set);
+    std::string report = validate(set);
+    EXPECT_THAT(Contents(set), ElementsAreArray(before));
+    return report;
+}
 
 // One rule broken once, and the report's lines it must give.
 struct Break {
@@ -49,15 +95,20 @@
     // The unchanged set must give an empty report; otherwise the lines of a later report could not
     // be put down to the change alone.
     COxilAudioPresetSet conforming = build();
-    EXPECT_EQ("", validate(conforming));
+    EXPECT_EQ("", CheckedReport(validate, conforming));
     for (const Break& broken : breaks) {
         SCOPED_TRACE(broken.rule);
         // Each case starts from a newly built set, because the change edits it in place and would
         // otherwise carry over into the next case.
         COxilAudioPresetSet set = build();
         broken.change(set);
-        EXPECT_THAT(ReportLines(validate(set)), ElementsAreArray(broken.lines));
+        const std::string report = CheckedReport(validate, set);
+        EXPECT_THAT(ReportLines(report), ElementsAreArray(broken.lines));
+        // The first run may have sorted parameters; the report must not depend on that.
+        EXPECT_EQ(report, CheckedReport(validate, set));
     }
+    // The same holds for the conforming set, and no line of the reports above may turn up here.
+    EXPECT_EQ("", CheckedReport(validate, conforming));
 }
 
 Change SetParam(int output, int sound, uint32_t mask, uint32_t id, double value)
@@ -241,7 +292,7 @@
     for (const char* pair : {"0, 0", "0, 1", "0, 2", "1, 0", "2, 0"})
         for (int bit = 0; bit < 3; ++bit)
             expected.push_back(std::string("[") + pair + ", " + std::to_string(bit) + "] Sub-preset does not exist");
-    EXPECT_THAT(ReportLines(ValidateOxilAudio3NamedSet(empty)), ElementsAreArray(expected));
+    EXPECT_THAT(ReportLines(CheckedReport(ValidateOxilAudio3NamedSet, empty)), ElementsAreArray(expected));
 }
 
 // ---- OxilAudio 3.x and 4.x, full layout ----------------------------------------------------------
@@ -649,6 +700,45 @@
         });
 }
 
+// ---- All editions together -------------------------------------------------------------------------
+
+struct Edition {
+    // Shown through SCOPED_TRACE only.
+    const char* name;
+    Builder build;
+    Validator validate;
+};
+
+const Edition kEditions[] = {
+    {"named 3.x", NamedSet, ValidateOxilAudio3NamedSet},
+    {"full 3.x", Render3Set, ValidateOxilAudio3Set},
+    {"full 4.x", Render4Set, ValidateOxilAudio4Set},
+    {"voice 1.0", VoicePro10Set, ValidateOxilVoicePro10Set},
+    {"voice 1.x", VoicePro1Set, ValidateOxilVoicePro1Set},
+};
+
+// Any two editions differ in product type, version, preset names or layout, so a set that conforms
+// to one of them must be reported by the other four.
+TEST(EditionValidators, EachEditionAcceptsOnlyItsOwnSet)
+{
+    for (const Edition& owner : kEditions) {
+        SCOPED_TRACE(std::string("set: ") + owner.name);
+        // One object for all the validators, so each meets what the ones before it left behind.
+        COxilAudioPresetSet set = owner.build();
+        for (const Edition& edition : kEditions) {
+            SCOPED_TRACE(std::string("validator: ") + edition.name);
+            const std::string report = CheckedReport(edition.validate, set);
+            if (&edition == &owner) {
+                EXPECT_EQ("", report);
+            } else {
+                EXPECT_THAT(report, Not(IsEmpty()));
+            }
+        }
+        // By now the other validators may have sorted presets that the owner's rules never sort.
+        EXPECT_EQ("", CheckedReport(owner.validate, set));
+    }
+}
+
 // ---- Sets no edition ships -------------------------------------------------------------------------
 
 TEST(EditionValidators, StrangeSetsAreReportedWithoutFailing)
@@ -679,10 +769,10 @@
     AddPreset(sets[4], 2147483647, -2147483647 - 1, 0x80000000u);
     // All 5 * 5 = 25 pairs run on the same set objects, which go by non-const reference through
     // one validator after another.
-    for (Validator validate : {ValidateOxilAudio3NamedSet, ValidateOxilAudio3Set, ValidateOxilAudio4Set,
-                               ValidateOxilVoicePro10Set, ValidateOxilVoicePro1Set})
+    for (const Edition& edition : kEditions)
         for (COxilAudioPresetSet& set : sets) {
-            const std::string report = validate(set);
+            SCOPED_TRACE(edition.name);
+            const std::string report = CheckedReport(edition.validate, set);
             // Each set must break some rule in each edition. Even the edition 4 set fails its own
             // validator here, because each of its combinations is present twice.
             EXPECT_THAT(report, Not(IsEmpty()));
